When a calculation does not complete, the window clears its results and the conclusions box stays blank. A refusal or an error is explained only in a message that is gone once it is closed, and a calculation that stops without a message leaves no explanation at all. The empty conclusions box should show, as a greyed hint, why there are no results: the refusal or error message, or a general sentence when there is none. The hint must not count as conclusions text, and it must go away when a calculation completes or the results are emptied. Messages shown today stay as they are.

When calcolaRisultati ends in anything other than Calcolato, calcola empties TestoConclusioni and runs svuotaRisultati, which clears cConcl. After that the box is blank whatever happened. For Rifiutato and Interrotto the explanation is in a message box, so it is lost as soon as the user closes it. For Fermato the function returns silently, and the user who asked for a calculation finds blank conclusions with no reason given.

The reason is already at hand, because EsitoCalcolo carries messaggio for refusals and breaks. The one missing piece is a text for an outcome without a message. risultatiPerStampa already has a suitable sentence, "Con i dati inseriti non si possono calcolare i risultati", followed by the remark that there is nothing to print. I take the first half as a shared constant, so that the print message and the hint cannot drift apart. The print message must come out character for character as it does now.

I want the reason in the box without making it content. Calling setPlainText with the reason would be the obvious route, but then toPlainText would return an error where callers and tests expect an empty box, and the user could select it as if it were a conclusion. The placeholder text of QPlainTextEdit fits better: it is drawn greyed, only while the document is empty, and it is not part of the text. TestoConclusioni stays empty as well, so the hint does not enter the stored conclusions. Another message box for Fermato would also give a reason, but it would interrupt the user in a case that is deliberately silent. It would also disturb risultatiPerStampa, which compares messagesShown before and after the calculation to decide whether to speak.

A small helper turns the outcome into the hint: empty for Calcolato, messaggio when there is one, and the general sentence with a full stop otherwise. calcola sets the placeholder once, just before the switch, so every outcome passes through the same line and the hint is already in place behind any message. The order matters, because svuotaRisultati is going to clear the placeholder and has just run for the outcomes that did not complete. Setting it for Calcolato too is deliberate: if a completed calculation has empty Italian conclusions, an old refusal must not show through.

svuotaRisultati has to drop the hint because it is not used by calcola alone. The document code calls it too, probably when the window is reset to a new document, and a reason about the previous data would be wrong there. Both places keep the existing check on cConcl, since a window may have no conclusions box.

Take a refusal whose messaggio is "Il risultato 3 è vuoto.". Today the box has an empty text and an empty placeholder once the message is closed. With the change the text is still empty, and the placeholder reads "Il risultato 3 è vuoto.". For EsitoCalcolo::fermato(), messaggio is empty: today nothing is shown anywhere, while afterwards the placeholder reads "Con i dati inseriti non si possono calcolare i risultati." and still no message opens.

The hint describes the last calculation, so it stays while the user mends the data and disappears at the next calculation that completes. That is acceptable, because there are still no results until then. For a break I show only messaggio and leave out titolo, which serves as the caption of the message box. The message is passed on unchanged, so any line breaks in it are kept.

A test should pin down the placeholder after each of the four outcomes, with toPlainText empty for the three that do not complete. It should also check that a refusal followed by a completed calculation leaves an empty placeholder, and that a refusal followed by New does too. For printing after a silent stop, it should check that the message is still "Con i dati inseriti non si possono calcolare i risultati: non c'è nulla da stampare." and that it appears once.

@@ -25,10 +25,31 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Why there are no results, when the calculation gives no reason of its own; without its full
+// stop, so that a message can go on from it.
+constexpr QStringView SenzaRisultati =
+    u"Con i dati inseriti non si possono calcolare i risultati";
+
+// The hint of the empty conclusions box after a calculation: the message of a refusal or of a
+// break, the general sentence when the outcome has no message, nothing when it completed.
+QString MotivoSenzaRisultati(const EsitoCalcolo &esito)
+{
+    if (esito.stato == EsitoCalcolo::Stato::Calcolato)
+        return {};
+    if (esito.messaggio.isEmpty())
+        return SenzaRisultati.toString() + u"."_s;
+    return esito.messaggio;
+}
+
+} // namespace
+
 // Runs calcolaRisultati under an hourglass. Any outcome other than Calcolato clears the
-// conclusions and the shown results first. Fermato then returns silently; Rifiutato points at the
-// refused cell; Interrotto beeps twice and shows a critical message. Only Calcolato fills the
-// texts, conclusions, tooltips and charts.
+// conclusions and the shown results first, and leaves its reason as the hint of the empty
+// conclusions box. Fermato then returns without a message; Rifiutato points at the refused cell;
+// Interrotto beeps twice and shows a critical message. Only Calcolato fills the texts,
+// conclusions, tooltips and charts.
 void FinestraTest::calcola()
 {
     EsitoCalcolo esito;
@@ -40,6 +61,10 @@
         TestoConclusioni = {};
         svuotaRisultati();
     }
+    // Set after svuotaRisultati, which clears the hint, and for every outcome: a completed
+    // calculation with empty conclusions must not show the reason of an earlier one.
+    if (cConcl)
+        cConcl->setPlaceholderText(MotivoSenzaRisultati(esito));
     switch (esito.stato) {
     case EsitoCalcolo::Stato::Fermato:
         return;
@@ -86,8 +111,11 @@
 
 void FinestraTest::svuotaRisultati()
 {
-    if (cConcl)
+    if (cConcl) {
         cConcl->clear();
+        // The reason of an earlier calculation does not belong to the emptied results.
+        cConcl->setPlaceholderText(QString());
+    }
     risultatiVuoti();
     // No tooltip keeps a result the label no longer shows.
     ImpostaToolTip(this);
@@ -196,8 +224,7 @@
     // printed.
     if (Dialogs::messagesShown() == messaggi)
         Dialogs::message(this, Dialogs::Icon::Exclamation, define().TitoloMsg,
-                         u"Con i dati inseriti non si possono calcolare i risultati: "
-                         u"non c'è nulla da stampare."_s);
+                         SenzaRisultati.toString() + u": non c'è nulla da stampare."_s);
     return false;
 }
 
